IsRevoked cannot use a CRL file that is saved in PEM form. The file exists and holds a perfectly good CRL, yet the method reports a certificate kit error, because the content is always decoded as DER. CRLs are often distributed as PEM text, sometimes with a readable dump above the block, so users get a failure where they should get an answer about their certificate. A file holding one PEM-encoded CRL should give the same statuses as the same CRL in DER. DER files must behave as before, and content that is not exactly one CRL must still be refused.

IsRevoked reads the whole file into content and hands those bytes straight to certkit::X509Crl::fromDer. That function decodes DER and nothing else: it raises kBadEncoding for anything that is not exactly one DER CRL. The call sits outside the try block, so the exception reaches runStMethod, which turns a kit code like this one into ECer_KITERROR.

A PEM file holds the same DER, written as base64 between a BEGIN line and an END line. Its first byte is normally the dash of the marker, 0x2D, whereas a DER CRL starts with the SEQUENCE tag, 0x30. So fromDer refuses the file on its form, although the CRL inside it is sound. The caller then sees a kit error, which says nothing about the certificate and suggests a damaged file. The interface promises status 0 when the CRL in the named file does not list the certificate and is current, and a PEM file meets that description as well as a DER file does.

The cause is a missing step between reading and parsing, so that is where I put the remedy. A small function, crlDerOf, takes the bytes that were read and gives back the DER to parse. After that step the method continues as it does now: the same parse, the same isRevoked question, and the same order of checks. This keeps the meaning of a CRL in one place and limits the new code to the question of how the file spells it.

The first alternative I consider is to try fromDer first and fall back to PEM when it throws. That would use an exception to detect a format, and if both attempts failed I would have to decide which failure to report. Looking at the content first is simpler, and it leaves a single fromDer call whose failure is the one reported.

The second alternative is the helper object, which VerifySignature already uses to convert between data formats. It works on BSTR values, so the file content would have to be turned into a string first, and the check would then need a COM object to be created before it could read a local file. That would give IsRevoked a new way to fail, in an environment where it works today. Base64 is short enough to decode directly, and the standard library is sufficient for it.

DER files must not change at all, so crlDerOf returns the content untouched when it is empty or when its first byte is 0x30. The marker search is skipped for such content. This matters because a DER CRL can legally contain any text inside a name or an extension, including something that looks like a marker. The cost is that a text file whose very first character is the digit 0 is also taken for DER and refused, as it is now. I accept that, because PEM files start with the marker or with a descriptive heading.

Text above the block has to be tolerated, because tools can write a readable dump of the CRL before the encoded part. For that reason I search for the BEGIN marker anywhere in the text instead of requiring it at offset 0. A byte order mark at the start of the file is skipped by the same search. Text after the END marker is ignored too, unless it contains another BEGIN marker.

A file with two CRL blocks needs a deliberate decision. Taking the first block silently would ignore whatever the second one lists, and the answer would then rest on half of the file. The DER path accepts exactly one CRL, so the PEM path follows the same rule: if a second BEGIN marker follows the first, the content goes to fromDer as it is and is refused with the same status as today.

The same treatment covers the other malformed cases: no BEGIN marker, no END marker after it, and a body that is not proper base64. In each of them crlDerOf returns the original bytes. Those bytes do not start with 0x30, so fromDer cannot accept them as a CRL. That way I need no new status code and no new error text, and a caller who handles ECer_KITERROR for a bad file keeps getting it.

The base64 decoder is strict where it matters. It skips spaces, tabs, carriage returns and line feeds, so both line-ending styles work and the line length is irrelevant. Any other character outside the alphabet ends the decoding with nothing, and so does a digit after padding, more than two padding characters, an incomplete last group, or an empty body. Whether the decoded bytes are really a CRL remains for fromDer to judge.

A short example shows the arithmetic. Suppose the body starts with "MIIB", as it does for a CRL whose outer length takes two bytes and begins with 01. The four digits have the values 12, 8, 8 and 1, which combine to 0x308201 and give the bytes 30 82 01, the start of a DER SEQUENCE. Under the present code fromDer receives the dashes of the marker line and throws, so the status is ECer_KITERROR. With the new step fromDer receives the bytes from 30 82 01 onwards, and the status depends on the certificate and on nextUpdate.

Padding deserves its own example. The group "QUI=" has one padding character, so it yields 3 minus 1 bytes, namely 41 42. The group "Q===" has three padding characters, which cannot encode a whole byte, so the decoder gives nothing. If the body is "QUI=" followed by another digit, that digit comes after padding and the whole text is refused, so a truncated or joined body is not half accepted.

In IsRevoked itself, content is not needed after the conversion, so I move it into crlDerOf, and a DER file passes through without being copied. I keep the resulting DER in a named local, so the bytes clearly outlive the view that fromDer takes. The conversion stays outside the try block, because that block exists to turn readFile failures into ECer_FILEOPEN, and a badly formed CRL is not a failure to open a file. The description at the top of the source should also say that both forms are accepted.

Tests should take one CRL and store it both as DER and as PEM, then check that a listed certificate gives ECer_CERTREVOKED and an unlisted one gives 0 from either file. An expired CRL in PEM form should give ECer_CRLOUTDATED. Further cases are worth pinning down: CRLF line endings, descriptive text before the block, a missing END marker, a stray character in the body, and two blocks in one file. The last three should give ECer_KITERROR. A plain text file without markers should give that status as well, which shows that the refusal of unrelated content has not moved.

@@ -1,11 +1,16 @@
-// The certificate object's checks: revocation by a CRL file, the issuing
-// CA's signature, and signatures made with the certificate's key.
+// The certificate object's checks: revocation by a CRL file (DER or PEM),
+// the issuing CA's signature, and signatures made with the certificate's key.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "certkit/bytes.h"
 #include "certkit/crypto_provider.h"
 #include "certkit/file_io.h"
 #include "certkit/oids.h"
@@ -21,6 +26,56 @@
 
 namespace {
 
+// The markers around the base64 text of a CRL in PEM form.
+constexpr std::string_view kCrlBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kCrlEnd = "-----END X509 CRL-----";
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) noexcept
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t position = digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The bytes that base64 text encodes, blanks and line breaks skipped; nothing
+// when the text is empty, holds another character, is padded wrongly or does
+// not end with a whole group of four digits.
+std::optional<certkit::Bytes> decodeBase64(std::string_view text)
+{
+    certkit::Bytes decoded;
+    unsigned group = 0;
+    int digitsInGroup = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = base64Value(c);
+            // Padding ends the text: no digit may follow it.
+            if (value < 0 || padding != 0)
+                return std::nullopt;
+        }
+        group = (group << 6) | static_cast<unsigned>(value);
+        if (++digitsInGroup < 4)
+            continue;
+        if (padding > 2)
+            return std::nullopt;
+        // A group gives three bytes, one less for each padding character. For example, "QUI="
+        // gives 41 42.
+        for (int i = 0; i < 3 - padding; ++i)
+            decoded.push_back(static_cast<BYTE>((group >> (16 - 8 * i)) & 0xFFu));
+        group = 0;
+        digitsInGroup = 0;
+    }
+    if (digitsInGroup != 0 || decoded.empty())
+        return std::nullopt;
+    return decoded;
+}
+
 // The file a path argument names, as far as its first NUL (where a C path
 // ends, so that the file tested is the file read).
 std::filesystem::path filePathOf(BSTR text)
@@ -31,6 +86,32 @@
     // "a.crl\0b" is cut to "a.crl".
     path.resize(std::min(path.size(), path.find('\0')));
     return path;
+}
+
+// The DER of the CRL that a file's content holds: the content itself, or what
+// the block between the PEM markers encodes. Content without exactly one
+// complete block of valid base64 comes back as it is, for fromDer to refuse.
+certkit::Bytes crlDerOf(certkit::Bytes content)
+{
+    // A DER CRL starts with the SEQUENCE tag. It is not searched for markers, since its names
+    // and extensions may hold any text.
+    constexpr BYTE kSequenceTag = 0x30;
+    if (content.empty() || content[0] == kSequenceTag)
+        return content;
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    // Text before the block is allowed: tools can write a readable dump of the CRL there.
+    const std::size_t begin = text.find(kCrlBegin);
+    if (begin == std::string_view::npos)
+        return content;
+    const std::size_t body = begin + kCrlBegin.size();
+    const std::size_t end = text.find(kCrlEnd, body);
+    // A second block is refused, not ignored: the answer must not rest on half of the file.
+    if (end == std::string_view::npos || text.find(kCrlBegin, body) != std::string_view::npos)
+        return content;
+    std::optional<certkit::Bytes> der = decodeBase64(text.substr(body, end - body));
+    if (!der)
+        return content;
+    return std::move(*der);
 }
 
 }  // namespace
@@ -54,8 +135,10 @@
         } catch (const common::KitException& failure) {
             return frame.fail(ECer_FILEOPEN, "catch error - " + failure.description());
         }
+        // The file may hold the CRL as DER or as PEM; from here on only its DER matters.
+        const certkit::Bytes crlDer = crlDerOf(std::move(content));
         // The parse is outside the try, so anything fromDer throws is not caught here.
-        const certkit::X509Crl myX509CRL = certkit::X509Crl::fromDer(content);
+        const certkit::X509Crl myX509CRL = certkit::X509Crl::fromDer(crlDer);
         frame.write("myX509CRL je OK");
         // Revocation is checked before freshness. A certificate listed on the CRL is reported
         // revoked even when the CRL is out of date.
